The thread configuration test and the thread stress test can only pass once per process. With `--gtest_repeat`, the second pass compares results that still include those of the first, so both tests fail although the thread layer behaves correctly. Repeating is the natural way to hunt for rare races here. Each pass should judge only its own threads, with every present check kept.

Both tests collect their results in function-local statics and then compare them with fixed values. In the configuration test, `s_Events` grows by one word per callback or entry. In the stress test, `s_InPlace` counts the successful checks. A function-local static is initialised once per process, not once per call of the test body, and neither test resets its static. GoogleTest's `--gtest_repeat` runs the same bodies again in the same process, so the second pass starts from whatever the first one left.

The values show this directly. On a first pass `s_Events` ends as "init entry entry entry entry ", which is the expected text. On a second pass under the present lines, the same five words are appended again, so the comparison sees ten words and fails. Likewise, `s_InPlace` reaches 2 * 3 * 150, which is 900, on the first pass and 1800 on the second, while the expectation stays at 900. With the new lines, both passes end with the five words and with 900.

The two tests need slightly different remedies. In the stress test nothing requires static storage: `run` has no captures today only because the counter is static. I make the counter a local `inPlace` and let `run` capture by reference. This is safe because `RunThreads` joins its threads before it returns, `ThreadDestroy` waits for the created thread, and the foreign thread is joined at once, so nothing touches the counter after the test body ends. It stays atomic, because the threads of two creators add to it concurrently.

The init callback in the configuration table is a plain function pointer, so its lambda cannot capture a local string. I could pass the string through the record's callback argument, but that argument is itself under test through `s_Argument`, and a wrong pointer would then be written through instead of being recorded as a mismatch. So `s_Events` stays static and is cleared just before the first thread starts. No thread of this test is running at that point, and the previous pass has already waited for its threads in `ThreadDestroy`, so clearing needs no lock. Clearing at the start rather than at the end also leaves each pass independent of how the previous one finished.

The checks keep their conditions and expected values, and a single pass gives the same result as before, since clearing an empty string changes nothing and the local counter also starts at 0. The recorder `asserts` is already a local object, so its list of 300 expressions is fresh in every pass. What confirms the change is running these two tests with `--gtest_repeat=2` or more: the later passes must match the same text and the same 900. I add no separate test for this, because the existing expectations already fail on any leftover.

@@ -29,6 +29,7 @@
 TEST(ThreadConfig, RecordsMatchExactNamesAndTheLastRecordTheRest)
 {
     static int s_Argument;
+    // Static because the init callback is a plain function pointer and can capture nothing.
     static std::string s_Events;
     const SThreadConfigEntry table[] = {
         {"N", E_THREAD_PRIORITY_LOW, -1, &s_Argument,
@@ -42,6 +43,8 @@
     SThreadConfigTable holder;
     holder.m_Entries = table;
     ThreadSetConfigTable(holder);
+    // The test may run again in the same process (--gtest_repeat): forget the last run's events.
+    s_Events.clear();
     for (const char* name : {"N", "NN", "n", ""})
         ThreadDestroy(Start(name, [&] { s_Events += InPlace(name) ? "entry " : "early "; }));
     EXPECT_EQ(s_Events, "init entry entry entry entry ");
@@ -109,9 +112,11 @@
 
 TEST(ThreadStress, HundredsOfCreatedAndAdoptedThreadsComeAndGo)
 {
-    static std::atomic<int> s_InPlace{0};
+    // Local, so that every run in a process (--gtest_repeat) counts from 0. All threads that
+    // add to it are joined before the test returns.
+    std::atomic<int> inPlace{0};
     CAssertRecorder asserts;
-    const auto run = [](int creator) {
+    const auto run = [&](int creator) {
         for (int index = 0; index < 150; ++index)
         {
             const std::string digits = std::to_string(creator * 1000 + index);
@@ -119,18 +124,18 @@
             while (name.size() < digits.size() + 130)
                 name += "\xC3\xA9";
             const std::string cut = name.substr(0, 127 - (127 - digits.size()) % 2);
-            ThreadDestroy(Start(name.c_str(), [&] { s_InPlace += InPlace(cut); }));
+            ThreadDestroy(Start(name.c_str(), [&] { inPlace += InPlace(cut); }));
             std::thread([&] {
-                s_InPlace += ThreadGetCurrent() == nullptr && ThreadGetCurrentName() == s_Fallback;
+                inPlace += ThreadGetCurrent() == nullptr && ThreadGetCurrentName() == s_Fallback;
                 ThreadImpl* object = ThreadAttachCurrent(name.c_str());
-                s_InPlace += ThreadAttachCurrent("Second") == nullptr &&
-                             ThreadGetCurrent() == object && InPlace(cut);
+                inPlace += ThreadAttachCurrent("Second") == nullptr &&
+                           ThreadGetCurrent() == object && InPlace(cut);
                 ThreadDetachCurrent();
-                s_InPlace -= ThreadGetCurrent() != nullptr;
+                inPlace -= ThreadGetCurrent() != nullptr;
             }).join();
         }
     };
     RunThreads(2, run);
-    EXPECT_EQ(s_InPlace, 2 * 3 * 150);
+    EXPECT_EQ(inPlace, 2 * 3 * 150);
     EXPECT_EQ(asserts.Expressions(), std::vector<std::string>(2 * 150, "thread == NULL"));
 }
